The initial-fields tests spell out the same expectations several times. The energy density of brick holding liquid water is written by hand in three tests, with the dry heat capacity repeated in each. The search for an expected correction warning sits four levels deep inside the loop over the cases. The pollutant correction text is typed out twice, although the two versions differ only by a prefix. Please state each of these expectations once, so that a changed constant or text is corrected in one place. Every existing check must stay as strict as it is now.

The energy expectation is one physical statement, U = (m c_w + rho c) T, but the tests write it out wherever they need it. The case loop compares y[2 * e] with (1000 * theta * 4180 + rhoCe) * r.T, the heat-only test compares y[e] with (50 * 4180 + 1800 * 860) * 293.15, and the test with ice uses (r.m * 4180 + rhoCe) * r.T twice. Two of these tests declare their own rhoCe, and the heat-only one writes the product inline. Someone who changes the brick data has to find all of them, and a reader has to compare the expressions to see that they mean the same thing.

I put the formula into a small function in the anonymous namespace, next to kelvinPressure, which already plays this role for the liquid pressure. brickEnergyDensity(m, T) takes the moisture mass density and the temperature, and its comment gives the units and says that the water is liquid. That condition matters in the test with ice, where the latent heat is subtracted separately. Both local rhoCe constants then have no use left and go away.

The test headers already have helpers with a similar formula: setStateHM and heatMoistureState compute U from the solver's own m_rhoCeDry. I do not use them here. If the solver filled m_rhoCeDry wrongly, the expected value would be wrong in the same way and the check would probably still pass. Writing 1800 * 860 in the test keeps the expectation independent of the solver, so the new function keeps those literal numbers.

The arithmetic has to give the same expected values, because most of these comparisons use EXPECT_DOUBLE_EQ. In the case loop I first store 1000 * theta as moisture and pass that on. The present expression evaluates 1000 * theta first and then multiplies by 4180, so the order of operations does not change. The product 1800 * 860 is an integer, 1548000, which a double holds exactly, so it makes no difference whether it is converted in a local constant or inside the function.

Two examples confirm this. For a case with theta 0.05 at 293.15 K the moisture is 50 kg/m3, so the present line computes (209000 + 1548000) * 293.15, which is 515064550 J/m3. The new call brickEnergyDensity(50, 293.15) gives the same figure, and it is also what the heat-only test expects. With r.m = 200 at 278.15 K and no ice, both forms give 2384000 * 278.15, which is 663109600 J/m3.

In the test with ice I store the result as liquidU, since the loop uses it twice: once as the starting point from which r.ice * latent is subtracted, and once as the exact value for a row without ice. The tolerance 100 * r.ice + 1e-9 * y[2 * e] stays, and so does the stricter comparison when r.ice is 0. The name also makes the second check easier to read, because it now says directly that such an element starts with the energy of liquid water only.

The warning check in the case loop is awkward for a different reason. Inside the row loop there is an if on r.warning, then a loop over the captured warnings, then another if on the text, and a found flag to carry the result out. This search hides the short list of state checks above it. I move it into expectSetIcWarning(messages, text), which leaves one conditional call in the loop. The function still checks the location against SET_IC and the verbosity level against -1 for every warning whose text matches, and it still fails with the joined warnings when none matches.

I considered replacing the search with std::find_if, but that would look only at the first match, whereas the present loop checks each one. Keeping the loop keeps the check as strict as it is. One difference is visible when a check fails: the reported line is then inside the helper. The trace on r.what, which I expect to be set at the top of the row loop, should still name the case. The total of 5 warnings after the loop is not affected.

The pollutant texts are the last repetition. initialConditionsHMP and initialConditionsHP report the same sentence, but the first puts "WARNING: " before it. With two full literals, that difference is easy to miss or to take for a typing mistake. I keep the sentence in vocText and expect "WARNING: " + vocText from the first function and vocText alone from the second. Both comparisons remain exact, including the final newline, and the location check and the count of one warning stay.

No new test case is needed, since these are the tests themselves and no expectation changes. What has to hold is that each comparison still exists with the same value and tolerance. The helpers need nothing beyond what the file already includes, because CaptureMessages already provides ofType and joined as const members, so a const reference is enough.

@@ -21,6 +21,24 @@
 /// (Kelvin relation).
 double kelvinPressure(double phi, double T) { return std::log(phi) * 1000 * 461.89 * T; }
 
+/// Energy density U = (m c_w + rho c) T [J/m3] of a brick element at T [K]
+/// that holds the moisture mass density m [kg/m3] as liquid water.
+double brickEnergyDensity(double m, double T) { return (m * 4180 + 1800 * 860) * T; }
+
+/// Expects the warning among the captured messages, and every warning with
+/// this text reported from setInitialConditions at verbosity level -1.
+void expectSetIcWarning(const CaptureMessages& messages, const std::string& text) {
+	bool found = false;
+	for (const testing_support::CapturedMessage& msg : messages.ofType(ARX::MSG_WARNING)) {
+		if (msg.text != text)
+			continue;
+		found = true;
+		EXPECT_EQ(msg.location, SET_IC);
+		EXPECT_EQ(msg.verbosityLevel, -1);
+	}
+	EXPECT_TRUE(found) << messages.joined(ARX::MSG_WARNING);
+}
+
 } // namespace
 
 // One brick cell per case of the project initial_fields.prj.
@@ -31,7 +49,6 @@
 	const std::vector<double> y = m.initialState();
 
 	const MM::Material& brick = *m.element(0, 0).material;
-	const double rhoCe = 1800 * 860;
 	const double T20 = 293.15;
 	const double NONE = std::nan("");
 	struct Row {
@@ -65,22 +82,15 @@
 		EXPECT_DOUBLE_EQ(s.m_T[e], r.T);
 		EXPECT_NEAR(s.m_pc[e], r.pc, 1e-9 * std::fabs(r.pc));
 		EXPECT_DOUBLE_EQ(s.m_thetaL[e], theta);
-		EXPECT_DOUBLE_EQ(s.m_moistureDensity[e], 1000 * theta);
-		// the state vector holds U = (m c_w + rho c) T and m
-		EXPECT_DOUBLE_EQ(y[2 * e], (1000 * theta * 4180 + rhoCe) * r.T);
-		EXPECT_DOUBLE_EQ(y[2 * e + 1], 1000 * theta);
+		const double moisture = 1000 * theta;
+		EXPECT_DOUBLE_EQ(s.m_moistureDensity[e], moisture);
+		// the state vector holds U and m
+		EXPECT_DOUBLE_EQ(y[2 * e], brickEnergyDensity(moisture, r.T));
+		EXPECT_DOUBLE_EQ(y[2 * e + 1], moisture);
 		// the first decomposition must see every element changed
 		EXPECT_EQ(s.m_energyDensity[e], 0);
-		if (r.warning != nullptr) {
-			bool found = false;
-			for (const testing_support::CapturedMessage& msg : messages.ofType(ARX::MSG_WARNING))
-				if (msg.text == r.warning) {
-					found = true;
-					EXPECT_EQ(msg.location, SET_IC);
-					EXPECT_EQ(msg.verbosityLevel, -1);
-				}
-			EXPECT_TRUE(found) << messages.joined(ARX::MSG_WARNING);
-		}
+		if (r.warning != nullptr)
+			expectSetIcWarning(messages, r.warning);
 	}
 	EXPECT_EQ(messages.ofType(ARX::MSG_WARNING).size(), 5u) << messages.joined(ARX::MSG_WARNING);
 
@@ -92,14 +102,14 @@
 	EXPECT_EQ(s.m_vocSorbedDensity[e], 0);
 	EXPECT_EQ(s.m_vocGasDensity[e], 0);
 	ASSERT_EQ(messages.ofType(ARX::MSG_WARNING).size(), 1u);
-	EXPECT_EQ(messages.ofType(ARX::MSG_WARNING)[0].text,
-	          "WARNING: Initial VOC mass density below 0 kg/m3. It was automatically corrected to 0 kg/m3!\n");
+	// both functions report the same text, initialConditionsHMP with a prefix
+	const std::string vocText =
+	    "Initial VOC mass density below 0 kg/m3. It was automatically corrected to 0 kg/m3!\n";
+	EXPECT_EQ(messages.ofType(ARX::MSG_WARNING)[0].text, "WARNING: " + vocText);
 	EXPECT_EQ(messages.ofType(ARX::MSG_WARNING)[0].location, "[ZorivanCvodeSolver::initialConditionsHMP]");
 	messages.clear();
 	s.initialConditionsHP(e);
-	EXPECT_EQ(messages.texts(ARX::MSG_WARNING),
-	          std::vector<std::string>{
-	              "Initial VOC mass density below 0 kg/m3. It was automatically corrected to 0 kg/m3!\n"});
+	EXPECT_EQ(messages.texts(ARX::MSG_WARNING), std::vector<std::string>{vocText});
 }
 
 // The corrections name the material in the language of the run.
@@ -151,7 +161,7 @@
 	const std::vector<double> y = m.initialState();
 	const unsigned int e = static_cast<unsigned int>(m.element(2, 0).number);
 	EXPECT_EQ(s.m_nEq, 1u);
-	EXPECT_DOUBLE_EQ(y[e], (50 * 4180 + 1800 * 860) * 293.15);
+	EXPECT_DOUBLE_EQ(y[e], brickEnergyDensity(50, 293.15));
 	EXPECT_DOUBLE_EQ(s.m_energyDensity[e], y[e]);
 	EXPECT_DOUBLE_EQ(s.m_moistureDensity[e], 50);
 }
@@ -169,7 +179,6 @@
 	ASSERT_EQ(s.updateVariables(y.data(), 0), 0);
 
 	const MM::Material& brick = *m.element(0, 0).material;
-	const double rhoCe = 1800 * 860;
 	// Pore water in equilibrium with ice at T [K]: the liquid pressure of the
 	// Clapeyron equation integrated from 0 C with the latent heat of
 	// 333.5 kJ/kg, which falls with the heat capacity difference of water
@@ -202,10 +211,11 @@
 		// difference of the heat capacities included (to 100 J/kg: published
 		// latent heats at 0 C differ by some 0.1 kJ/kg)
 		const double latent = 333500 + (4180 - 2108) * (r.T - 273.15);
-		EXPECT_NEAR(y[2 * e], (r.m * 4180 + rhoCe) * r.T - r.ice * latent, 100 * r.ice + 1e-9 * y[2 * e]);
+		const double liquidU = brickEnergyDensity(r.m, r.T);
+		EXPECT_NEAR(y[2 * e], liquidU - r.ice * latent, 100 * r.ice + 1e-9 * y[2 * e]);
 		if (r.ice == 0) {
 			// exactly as without ice
-			EXPECT_DOUBLE_EQ(y[2 * e], (r.m * 4180 + rhoCe) * r.T);
+			EXPECT_DOUBLE_EQ(y[2 * e], liquidU);
 		}
 	}
 	EXPECT_TRUE(messages.texts(ARX::MSG_ERROR).empty()) << messages.joined(ARX::MSG_ERROR);
